The yearly payment of pensioners retired from service and the payment of those retired from deferment are near-identical copies, so a correction to one can easily miss the other. The mid-year payment to pensioners past the guarantee is likewise written out separately for pensions and for bridges, and the 10-year limit on bridge service appears twice in two different forms. Please restructure this so that each of these three rules is stated in a single place and what sets the two origins apart in the payment step is easy to see. Projected results must stay exactly the same, and callers must not need to change.

The two public functions payServiceRetirees and payDeferredRetirees have the same body. Each reads the member's sex, fills a RetireeYear field by field, picks a pension block and a bridge block, and calls payRetirees. The differences are the ring, the RetireeAverages, the population count, the deaths of the year and the pair of pension blocks. Everything else is repeated, including the choice of the bridge blocks, which is identical in both.

That repetition is a real risk here because a mistake would compile and look plausible. If someone reads serviceRetireeDeaths in the deferred function, kept is wrong, the averages are wrong from then on, and nothing fails loudly. A change to how kept is formed would also have to be made twice. I want the facts that differ gathered side by side, and the procedure written once.

There are two smaller repetitions of the same nature. In payPensions the life part is half the start population times the previous amounts plus half the end population times the new amounts. In payBridges the same formula appears again with previousBridge and bridge. It is one payment rule, so it should have one expression.

The other repetition is the limit on bridge service. placeServiceCohortAmounts takes the minimum of an int64_t sum and 10, then converts the result to double. placeDeferredCohortAmounts takes the minimum of deferredServiceYears and 10.0 directly. Both test inBridgeWindow, both set 0.0 outside it, and both multiply averageCeiling by bridgeRate by the limited years. Someone who alters the limit has to notice that the integer 10 and the real 10.0 are the same plan rule.

For the origins I choose a small constant record, RetireeOrigin, made of pointers to members of ActiveMemberState and ActiveEvents plus the two pension blocks. There is one such record for service and one for deferment. payRetirees then takes the state, the origin and the start population, and builds the RetireeYear itself. The two public functions become one call each, and comparing the origins means comparing two short initialisers.

The obvious alternative is a helper that receives the ring, the averages, the population, the deaths and the blocks as arguments. That removes the copied body, but the call would carry several adjacent doubles, and the compiler would not object if the population and the deaths were swapped. With pointers to members, each initialiser entry names the field it refers to, so a service field among the deferment entries stands out. The records are constexpr, so the compiler can probably resolve the indirection when it inlines the calls, although I do not rely on that.

I leave the indexed and non-indexed pension of the arriving cohort as they are. Those are two plain assignments per function, the retirement factor times an amount of the state. Moving them into the origin record would add two more fields only to save two lines, and the placement functions would become harder to read. Only their bridge amount contains a rule worth sharing, so it goes into bridgeAtRetirement, which returns 0.0 outside the window and otherwise applies the limit.

The results must not move even in the last binary digit, so I keep the order of the floating-point operations. lifePayments computes 0.5 times atStart times the previous amount, plus 0.5 times population times the new amount, exactly as both present expressions do. The sums of indexed and non-indexed amounts are formed before the call, as they are now formed inside the parentheses. The guaranteed part is still added to the finished life part, both for pensions and for bridges.

The service bridge needs more care, because the limit moves from integers to doubles. Today wholeServiceYears is widened to int64_t before year.year is added, which avoids overflow. I convert it to double before the addition instead. Both operands are 32-bit integers, so their sum is exactly representable in a double and the minimum with 10.0 gives the same number. A negative service count also passes through as before, since the limit only acts from above.

A concrete case: take an averageCeiling of 50000 and a bridgeRate of 0.005, whose product is 250. A member with 7 whole years who retires in year 2 has 9 years, and the bridge is 2250. In year 5 the sum is 12, the limit makes it 10, and the bridge is 2500. The present lines and the new ones give the same amounts. For the deferred cohort, 9.4 average years give about 2350 either way, because the real value is not rounded to whole years.

The life payment can be checked the same way. With 0.8 pensioners at the start and 0.75 at the end, previous amounts of 1000 and 200 and new amounts of 1020 and 200, the first half is 0.5 times 0.8 times 1200, or 480. The second half is 0.5 times 0.75 times 1220, or 457.5. The total of 937.5 comes out of the present expression and out of lifePayments alike.

One detail of std::min matters for unusual values. The deferred function passes the service first and the limit second, so a NaN service is returned as NaN. bridgeAtRetirement keeps that argument order. In the integer version a NaN cannot occur, so converting the service count to double brings no new case there.

Nothing outside this file has to follow. The four public functions keep their signatures, and the projection of active members places the arriving cohort's amounts and pays the retirees through exactly those calls. The state record is not altered either, because the new records only point at fields that already exist. Only the internal payRetirees changes its parameters, and its two callers change with it.

A test should compare benefitCashflows exactly, not within a tolerance, for a male and a female member and for both origins. It should give the service and deferred populations, deaths and averages different values, so that a wrong entry in either record shows up in the wrong block or the wrong amount. It should also cover a retirement inside the bridge window with service below and above 10 years, and one outside the window, where the arriving cohort's bridge must be 0.0. Such checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -9,6 +9,29 @@
 #include "projection/result_layout.h"
 
 namespace {
+
+// At most these years of service, whole or not, earn a bridge.
+constexpr double kBridgeServiceYears = 10.0;
+
+// Where the member's state keeps the pensioners of one origin, service or
+// deferment, and the blocks their pensions are added to.
+struct RetireeOrigin {
+    GuaranteeRing ActiveMemberState::*cohorts;    // inside their guarantee
+    RetireeAverages ActiveMemberState::*averages; // per head, past the guarantee
+    double ActiveMemberState::*population;        // past the guarantee, alive
+    double ActiveEvents::*deaths;                 // of them, during the year
+    int malePensionBlock;
+    int femalePensionBlock;
+};
+
+constexpr RetireeOrigin kFromService{
+    &ActiveMemberState::serviceCohorts,  &ActiveMemberState::serviceRetiree,
+    &ActiveMemberState::serviceRetirees, &ActiveEvents::serviceRetireeDeaths,
+    cashflows::kServicePensionMale,      cashflows::kServicePensionFemale};
+constexpr RetireeOrigin kFromDeferment{
+    &ActiveMemberState::deferredCohorts,  &ActiveMemberState::deferredRetiree,
+    &ActiveMemberState::deferredRetirees, &ActiveEvents::deferredRetireeDeaths,
+    cashflows::kDeferredPensionMale,      cashflows::kDeferredPensionFemale};
 
 // Pensioners past the guarantee of one origin, as the year's step sees them.
 struct RetireeYear {
@@ -43,14 +66,20 @@
     }
 }
 
+// Life payments of the year: half a year to those alive at its start, at the
+// previous amount per head, and half a year to those alive at its end, at the new.
+double lifePayments(const RetireeYear &retirees, double previousAmount, double amount) {
+    return 0.5 * retirees.atStart * previousAmount + 0.5 * retirees.population * amount;
+}
+
 // Pensions of the year: the guaranteed payments of the cohorts and the life
 // pensions at mid-year.
 void payPensions(const HostArrays &host, const RetireeYear &retirees, const PensionAverage &average,
                  int32_t p, int32_t U) {
     const double guaranteed = guaranteedPensionPayments(*retirees.ring, p);
     const double life =
-        0.5 * retirees.atStart * (average.previousIndexed + average.previousNonIndexed) +
-        0.5 * retirees.population * (average.indexed + average.nonIndexed);
+        lifePayments(retirees, average.previousIndexed + average.previousNonIndexed,
+                     average.indexed + average.nonIndexed);
     addToBlock(host.benefitCashflows, retirees.pensionBlock, U, guaranteed + life);
 }
 
@@ -68,15 +97,36 @@
                            leaving.bridgePension * leaving.survivingNumber) /
                           retirees.population;
     }
-    paid += 0.5 * retirees.atStart * averages.previousBridge + 0.5 * retirees.population * averages.bridge;
+    paid += lifePayments(retirees, averages.previousBridge, averages.bridge);
     addToBlock(host.benefitCashflows, retirees.bridgeBlock, year.year, paid);
 }
 
-void payRetirees(const HostArrays &host, RetireeAverages &averages, const RetireeYear &retirees,
-                 const ActiveYear &year, int32_t p) {
+// The year's step for the pensioners of one origin; both origins add their
+// bridges to the same blocks.
+void payRetirees(ActiveMemberState &state, const RetireeOrigin &origin, const HostArrays &host,
+                 const ActiveYear &year, double retireesAtStart) {
+    const bool male = state.terms.male;
+    const int32_t p = state.terms.guaranteeSlots;
+    RetireeAverages &averages = state.*origin.averages;
+    RetireeYear retirees{};
+    retirees.ring = &(state.*origin.cohorts);
+    retirees.atStart = retireesAtStart;
+    retirees.kept = retireesAtStart - state.events.*origin.deaths;
+    retirees.population = state.*origin.population;
+    retirees.pensionBlock = blockForSex(male, origin.malePensionBlock, origin.femalePensionBlock);
+    retirees.bridgeBlock =
+        blockForSex(male, cashflows::kBridgePensionMale, cashflows::kBridgePensionFemale);
     averageRetireePensions(averages.pension, retirees, year.laggedIndexation);
     payPensions(host, retirees, averages.pension, p, year.year);
     payBridges(host, retirees, averages, year, p);
+}
+
+// Bridge per head of the cohort that retires this year: only a cohort that
+// retires inside the bridge window carries one.
+double bridgeAtRetirement(const ActiveMemberState &state, const ActiveYear &year,
+                          double serviceYears) {
+    if (!year.inBridgeWindow) return 0.0;
+    return state.averageCeiling * state.terms.bridgeRate * std::min(serviceYears, kBridgeServiceYears);
 }
 
 } // namespace
@@ -85,54 +135,25 @@
     GuaranteeCohort &arriving = state.serviceCohorts.slot[state.terms.guaranteeSlots];
     arriving.indexedPension = state.retirementFactor * state.accruedIndexedPension;
     arriving.nonIndexedPension = state.retirementFactor * state.accruedNonIndexedPension;
-    // Only cohorts that retire inside the bridge window carry a bridge, of
-    // at most 10 whole years of service.
-    arriving.bridgePension = 0.0;
-    if (year.inBridgeWindow) {
-        const int64_t years = std::min<int64_t>(int64_t{state.terms.wholeServiceYears} + year.year, 10);
-        arriving.bridgePension =
-            state.averageCeiling * state.terms.bridgeRate * static_cast<double>(years);
-    }
+    // whole years of service, those since the valuation date included
+    arriving.bridgePension = bridgeAtRetirement(
+        state, year, static_cast<double>(state.terms.wholeServiceYears) + year.year);
 }
 
 void placeDeferredCohortAmounts(ActiveMemberState &state, const ActiveYear &year) {
     GuaranteeCohort &arriving = state.deferredCohorts.slot[state.terms.guaranteeSlots];
     arriving.indexedPension = state.retirementFactor * state.deferredIndexedPension;
     arriving.nonIndexedPension = state.retirementFactor * state.deferredNonIndexedPension;
-    arriving.bridgePension = 0.0;
-    if (year.inBridgeWindow) {
-        // the deferred members' average service, a real, at most 10 years
-        arriving.bridgePension =
-            state.averageCeiling * state.terms.bridgeRate * std::min(state.deferredServiceYears, 10.0);
-    }
+    // the deferred members' average service, a real
+    arriving.bridgePension = bridgeAtRetirement(state, year, state.deferredServiceYears);
 }
 
 void payServiceRetirees(ActiveMemberState &state, const HostArrays &host, const ActiveYear &year,
                         double retireesAtStart) {
-    const bool male = state.terms.male;
-    RetireeYear retirees{};
-    retirees.ring = &state.serviceCohorts;
-    retirees.atStart = retireesAtStart;
-    retirees.kept = retireesAtStart - state.events.serviceRetireeDeaths;
-    retirees.population = state.serviceRetirees;
-    retirees.pensionBlock =
-        blockForSex(male, cashflows::kServicePensionMale, cashflows::kServicePensionFemale);
-    retirees.bridgeBlock =
-        blockForSex(male, cashflows::kBridgePensionMale, cashflows::kBridgePensionFemale);
-    payRetirees(host, state.serviceRetiree, retirees, year, state.terms.guaranteeSlots);
+    payRetirees(state, kFromService, host, year, retireesAtStart);
 }
 
 void payDeferredRetirees(ActiveMemberState &state, const HostArrays &host, const ActiveYear &year,
                          double retireesAtStart) {
-    const bool male = state.terms.male;
-    RetireeYear retirees{};
-    retirees.ring = &state.deferredCohorts;
-    retirees.atStart = retireesAtStart;
-    retirees.kept = retireesAtStart - state.events.deferredRetireeDeaths;
-    retirees.population = state.deferredRetirees;
-    retirees.pensionBlock =
-        blockForSex(male, cashflows::kDeferredPensionMale, cashflows::kDeferredPensionFemale);
-    retirees.bridgeBlock =
-        blockForSex(male, cashflows::kBridgePensionMale, cashflows::kBridgePensionFemale);
-    payRetirees(host, state.deferredRetiree, retirees, year, state.terms.guaranteeSlots);
+    payRetirees(state, kFromDeferment, host, year, retireesAtStart);
 }
